`core::write_mcp_settings` reports whether it wrote the file and what the file held before, and `core::undo_mcp_settings` uses that report to put the file back. The config write tests check neither the report nor the undo, so a broken undo could lose a user's settings unnoticed.

Please cover both for an existing file, a missing file, a call that changes nothing, a write in which one server is refused, and a file with a byte order mark and CRLF line ends. Also cover a `mirthlode.toml` that is a symbolic link: it must still be a link after the write and after the undo.

`core::write_mcp_settings` returns more than a list of refusals. Its `McpSettingsWrite` also carries `written`, `path` and `previous`, and `core::undo_mcp_settings` takes that object to put the file back when a later save in the same run fails. The tests look at the text on disk and at `refused`, but at none of these three fields. The record that the undo depends on is not checked, and neither is the undo itself.

That matters because an undo goes wrong quietly. If `previous` were absent for a file that existed, the undo would have every reason to delete that file. If `written` were true for a call that changed nothing, a caller would believe there is something to take back. Neither mistake shows in a test that reads the file only once, directly after the write.

The table-driven test is the cheapest place to start, because each case already holds both states I need: `c.before`, which is null when there is no file, and `c.after`. I turn `c.before` into an optional string, and the expected `written` is then simply whether that optional differs from `c.after`. A missing file always differs, since an empty optional is never equal to a text.

I compare `previous` with the old text only when `written` is true. The declaration describes `previous` as the old text, absent when there was no file, but it does not say what the field holds after a call that wrote nothing. Pinning a value there would turn an implementation detail into a requirement. The undo, in contrast, has a clear outcome in both situations: the file ends up as it was before the call.

The undo check is needed in several tests, so it goes into one helper, `expect_undo_restores`. It calls the undo, requires success, checks that the file exists exactly when it is supposed to, and compares the bytes. The existence check cannot be dropped, because `read_file` returns an empty string for a file it cannot read, and a missing file would then look the same as an empty one. A failure inside the helper points at the helper's own lines, so the loop adds a `SCOPED_TRACE` with the text of the case.

The write for several servers needs its own check, because it mixes a refusal with successful edits. There the file starts as `# mine\n[mcp.b]\ntweaks = 3\n` and ends with `[mcp.a]` and `[mcp.c.tweaks.codex]` appended. At present the test checks the refusal of `b` and that final text. With the new checks `written` must be true although `b` is refused, and the undo must bring back exactly the three starting lines.

The same test calls the function with an empty edit list on a directory that does not exist, and so far it asks only for success and for the directory to stay absent. I keep the result and also expect `written` to be false. I do not run the undo on that result: no file is involved, and `path` probably has no useful value there.

The byte order mark test is where an undo could most easily damage a file. The starting text begins with `\xEF\xBB\xBF` and uses CRLF line ends. If `previous` held a copy without the mark, or one with normalised line ends, the undo would produce a file that reads much the same but differs in its bytes. Comparing the restored file with the original string catches both.

That test also makes the same edit twice, which gives a useful sequence. Today the second call only has to succeed and keep the inode number. I now also expect `second->written` to be false, and I undo the second call first: the file must still hold `expected`, with the `[mcp.fs]` lines in it, because that call changed nothing. Then I undo the first call, and the file must return to the original text without those lines. An undo that ignored the difference between the two calls and deleted or reverted too much would fail at the first of these steps.

In the refusal test, a fault comes back either as a failed result or as the single refused edit. Only the second form carries an `McpSettingsWrite`, so the new check sits in that branch and expects `written` to be false. A failed result has no such field, and the test goes on accepting both forms.

The link case needs a test of its own, because the other tests use regular files. The declaration says `path` is the link's target when `mirthlode.toml` is a link. `std::filesystem::equivalent` follows links, so it would accept the link itself as well as the target. I therefore pair it with a check that `saved->path` is not a symbolic link. The test also requires that the link is still a link after the write and again after the undo, since replacing it with a regular file would cut a user's shared settings off from their real location. The expected text is the old one followed by a blank line and the `[mcp.fs]` section, which is the layout the tests already expect for an appended section.

I considered building `McpSettingsWrite` objects by hand and passing them to the undo. That would test the undo in isolation, but it would miss a mismatch between what the write records and what the undo expects, which is the failure that costs a user their settings. Going through the real write covers both halves at once. I also leave aside whether the undo removes directories that the write created, because the declaration speaks only of the file.

@@ -1,4 +1,4 @@
-// Rewriting the [mcp.<server>] part of mirthlode.toml as a document.
+// Rewriting the [mcp.<server>] part of mirthlode.toml as a document, and undoing it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Undoes `write` and expects `file` to hold `before` again, or to be absent when that is nullopt.
+void expect_undo_restores(const core::McpSettingsWrite& write, const std::filesystem::path& file,
+                          const std::optional<std::string>& before) {
+    const auto undone = core::undo_mcp_settings(write);
+    ASSERT_TRUE(undone) << undone.error().message;
+    // read_file gives an empty string for a missing file, so existence is checked apart.
+    EXPECT_EQ(std::filesystem::exists(file), before.has_value());
+    EXPECT_EQ(read_file(file), before.value_or(""));
 }
 
 struct Case {
@@ -76,6 +86,16 @@
         ASSERT_TRUE(saved) << saved.error().message;
         EXPECT_TRUE(saved->refused.empty());
         EXPECT_EQ(read_file(config_dir / "mirthlode.toml"), c.after) << (c.before ? c.before : "(no file)");
+
+        // Only a changed text counts as written. The write keeps the old text, or none when there
+        // was no file, and undoing it brings that state back.
+        SCOPED_TRACE(c.before ? c.before : "(no file)");
+        const std::optional<std::string> before = c.before ? std::optional<std::string>(c.before) : std::nullopt;
+        EXPECT_EQ(saved->written, before != c.after);
+        if (saved->written) {
+            EXPECT_EQ(saved->previous, before);
+        }
+        expect_undo_restores(*saved, config_dir / "mirthlode.toml", before);
     }
 }
 
@@ -100,8 +120,15 @@
     EXPECT_EQ(read_file(file),
               "# mine\n[mcp.b]\ntweaks = 3\n\n[mcp.a]\nagents = [\"claude\"]\n\n[mcp.c.tweaks.codex]\ntimeout = 9\n");
 
+    // The refusal of b does not hide that the file was written, and one undo takes back the edits
+    // of both a and c.
+    EXPECT_TRUE(saved->written);
+    expect_undo_restores(*saved, file, "# mine\n[mcp.b]\ntweaks = 3\n");
+
     // No edit: the file is not even read, nor created.
-    ASSERT_TRUE(core::write_mcp_settings(dir / "none", {}));
+    const auto none = core::write_mcp_settings(dir / "none", {});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->written);
     // An empty edit list succeeds without creating the directory "none".
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
@@ -109,9 +136,11 @@
 TEST(SaveMcpConfig, KeepsByteOrderMarkAndCrlfAndWritesNothingUnchanged) {
     TempDir dir;
     const auto file = dir / "mirthlode.toml";
-    write_file(file, "\xEF\xBB\xBF# settings\r\n[targets]\r\npi = false\r\n");
+    const std::string before = "\xEF\xBB\xBF# settings\r\n[targets]\r\npi = false\r\n";
+    write_file(file, before);
     const McpSettingsEdit edit = edit_of("fs", Names{{"claude"}}, true, 7);
-    ASSERT_TRUE(core::write_mcp_settings(dir.path(), {edit}));
+    const auto first = core::write_mcp_settings(dir.path(), {edit});
+    ASSERT_TRUE(first) << first.error().message;
     // The appended lines use the file's CRLF endings, and the byte order mark stays in front.
     const std::string expected =
         "\xEF\xBB\xBF# settings\r\n[targets]\r\npi = false\r\n\r\n[mcp.fs]\r\nagents = [\"claude\"]\r\n\r\n"
@@ -119,9 +148,16 @@
     EXPECT_EQ(read_file(file), expected);
 
     const ino_t written = inode(file);
-    ASSERT_TRUE(core::write_mcp_settings(dir.path(), {edit}));
+    const auto second = core::write_mcp_settings(dir.path(), {edit});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(second->written);
     // The second identical edit changes nothing, so the file keeps its inode.
     EXPECT_EQ(inode(file), written) << "an unchanged file is not rewritten";
+
+    // Undoing the second call keeps what the first one wrote; undoing the first brings back the
+    // old bytes, with the byte order mark and the CRLF endings.
+    expect_undo_restores(*second, file, expected);
+    expect_undo_restores(*first, file, before);
 }
 
 TEST(SaveMcpConfig, RefusalsLeaveTheFileAlone) {
@@ -148,6 +184,8 @@
             message = saved.error().message;
         } else if (saved->refused.size() == 1) {
             message = saved->refused[0].message;
+            // The only edit is refused, so there is nothing to write.
+            EXPECT_FALSE(saved->written) << text;
         }
         // Strips a leading file path, so messages that begin with it compare with the path-free
         // expectations.
@@ -156,6 +194,28 @@
         // Every refusal leaves the bytes unchanged.
         EXPECT_EQ(read_file(file), text);
     }
+}
+
+TEST(UndoMcpSettings, WritesAndRestoresTheTargetOfALink) {
+    TempDir dir;
+    const auto target = dir / "shared" / "settings.toml";
+    const auto link = dir / "config" / "mirthlode.toml";
+    const std::string before = "# shared\n[targets]\npi = false\n";
+    write_file(target, before);
+    std::filesystem::create_directories(dir / "config");
+    std::filesystem::create_symlink(target, link);
+
+    const auto saved = core::write_mcp_settings(dir / "config", {edit_of("fs", Names{{"claude"}}, false)});
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(saved->written);
+    // equivalent() follows links, so the path must also not be the link itself.
+    EXPECT_TRUE(std::filesystem::equivalent(saved->path, target));
+    EXPECT_FALSE(std::filesystem::is_symlink(saved->path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), before + "\n[mcp.fs]\nagents = [\"claude\"]\n");
+
+    expect_undo_restores(*saved, target, before);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(RemoveMcpSettings, TakesTheServerWithEverythingUnderIt) {
